When the player closes while one of its windows is minimized, the saved settings take whatever that window reports at that moment: a position off every screen, or a preview size of zero. The good values of the previous run are overwritten, so the next start forgets where the window was, or tries to open the preview window with no client area. Saving should keep the previously stored position or size when a window has no usable one to offer. Reading should also ignore a stored preview width or height that is zero or negative. Value names and formats in the registry must stay as they are.

WriteSettings trusts the windows completely. When the size flag is checked, it writes windows.videoWindow.Width() and Height(). When the position flag is checked, it writes Left() and Top() of both forms. It does not ask whether those numbers describe a window that could be opened again. The settings are written when the player closes, and a player can be closed from the taskbar while it is minimized.

Windows parks a minimized top-level window at (-32000, -32000) and gives it an empty client area. Left() and Top() presumably report the window's current rectangle, so they return the parked coordinates. The video window fills the preview form's client area, so it may well have shrunk to zero along with it. I do not need to settle whether the layout follows a minimize, because a check on the reported size is right in both cases.

Take a main window that was last saved at x = 200, y = 150 and is minimized when the player closes. Today WriteInt stores -32000 for both coordinates, which is 4294935296 as a DWORD. At the next start RestorePosition reads -32000 back, MonitorFromRect finds no monitor, and the window stays at its design position. The protection against unreachable windows works, but 200 and 150 are already gone from the key.

The size has less protection. If the video window reports 0 by 0, both zeros are stored, and ReadSettings passes them directly to SetClientWidth and SetClientHeight. The only thing that ReadSettings skips is a value that ReadInt returns empty, and zero is a perfectly readable DWORD. A hand-edited 4294967288 also passes, because it reads back as -8 and becomes a client width of -8.

The rule I want is that WriteSettings stores only what ReadSettings would accept. For positions the acceptance test already exists inside RestorePosition: the window's rectangle must touch at least one monitor. I move that test into a helper, OnSomeMonitor, and use it on both sides. Reading and writing then cannot drift apart in what they call reachable.

When a window fails the test, its two values are simply not written. RegistryKey::Create opens the existing key and creates it only when it is missing, so the values of the earlier run remain there. In the example above, the key still holds 200 and 150 after the minimized close, and the next start places the main window there. Each form is judged on its own, so a minimized preview window does not stop the main window's position from being saved.

One alternative is to compare the coordinates with -32000. That would tie the code to a single platform constant, while the monitor check expresses the actual requirement and is already used for reading. Another alternative is to ask the platform for the restored placement of a minimized window. That would capture a move made during the same run, but it returns workspace coordinates that have to be converted to screen coordinates, and it needs the native handle of each form. Keeping the last good values is smaller and cannot introduce an offset.

The fallback has a natural limit. If the user checks the position flag for the first time and closes the player minimized, there is no earlier position to keep. The flag is stored as 1 and the position values are absent. RestorePosition already handles this, because each missing coordinate falls back to the form's current one, so the window opens at its design position, just as it does today in that situation.

For the size I treat width and height as a pair when storing: both must be positive, otherwise neither is written. Storing only the good half would combine a new width with an old height, a shape that the window never had. When reading, I keep the two independent, because the existing comment promises that a bad value is skipped and the rest still applies. With a stored width of 720 and a height of 0, the width is applied and the height keeps its design value.

The check on reading is needed even though WriteSettings no longer stores such sizes. A key may already contain zeros from an earlier close, and a key can be edited by hand. With ReadExtent returning empty for anything that is zero or less, such a key gives the design size at the next start. A later close with a normal preview window then replaces the bad values.

I also group the value names. Today RestorePosition takes the x name and the y name as two loose const wchar_t* parameters, and a storing counterpart would repeat that at two more call sites, where swapping them would compile silently. A small struct for a position and one for a size let the reading and the writing function share one constant per window. The strings themselves stay character for character the same, so existing keys remain readable.

Two comments need attention. The overview at the top says that WriteSettings takes sizes and positions from the windows, which now has an exception worth stating there. The comment in the else branch says that stored sizes are no longer read once the flag is cleared. That is too strong now: if the flag is set again and the player closes with an unusable preview size, the older size is what the next start applies. I word it as not being read until the flag is set again.

Callers see no change in signatures, and for windows that are on a screen with a positive size the same DWORDs are written in the same order. The flags are written exactly as before, also when a size or position is left out. An ERegistryException from WriteDword still passes through, since the new functions catch nothing. ReadMainWindowPosition goes through the same RestorePosition as before, so it continues to agree with ReadSettings on where the main window belongs.

Tests should store a normal position, move the form to -32000 on both axes, store again, and check that the first position is still in the key while the other form's new position has been written. A similar test should shrink the video window to a zero width and expect the earlier width and height to survive together. For reading, keys with a width of 0 and of 4294967288 should leave the client width alone while a valid height still applies. A slightly negative position such as x = -8, with the rest of the window on the screen, must still round-trip, because it is easy to break by being too strict.

@@ -2,7 +2,9 @@
  * Keeps the player's window preferences as DWORD values in one registry key under
  * HKEY_LOCAL_MACHINE: two flags and, for each flag that is set, the values it covers.
  * WriteSettings takes the flags from the two check boxes of a SettingsWindows and the sizes and
- * positions from its windows. ReadSettings applies them back and ticks the box of each flag it
+ * positions from its windows. A window without a usable size or position at that moment, such as
+ * a minimized one, leaves the values of an earlier run in the key.
+ * ReadSettings applies them back and ticks the box of each flag it
  * finds set. ReadMainWindowPosition repeats only the main window's part, and RemoveSettings
  * deletes the key. The overloads without arguments work on the running player's windows through
  * PlayerSettingsWindows.
@@ -24,13 +26,23 @@
 const wchar_t* const KeyPath = L"Software\\Lumadisc";
 
 const wchar_t* const SavePreviewWindowSize = L"Save preview window size";
-const wchar_t* const PreviewWindowWidth = L"Preview window width";
-const wchar_t* const PreviewWindowHeight = L"Preview window height";
 const wchar_t* const SaveWindowPositions = L"Save window positions";
-const wchar_t* const PreviewWindowX = L"Preview window x position";
-const wchar_t* const PreviewWindowY = L"Preview window y position";
-const wchar_t* const MainWindowX = L"Main window x position";
-const wchar_t* const MainWindowY = L"Main window y position";
+
+// The names of the two values that hold one window's size.
+struct SizeNames {
+    const wchar_t* width;
+    const wchar_t* height;
+};
+
+// The names of the two values that hold one window's position.
+struct PositionNames {
+    const wchar_t* x;
+    const wchar_t* y;
+};
+
+const SizeNames PreviewWindowSize = {L"Preview window width", L"Preview window height"};
+const PositionNames PreviewWindowPosition = {L"Preview window x position", L"Preview window y position"};
+const PositionNames MainWindowPosition = {L"Main window x position", L"Main window y position"};
 
 // Positions left of or above the primary screen are negative: stored as their 32-bit pattern.
 std::optional<int> ReadInt(const RegistryKey& key, const wchar_t* name)
@@ -58,21 +70,67 @@
     return value && *value != 0;
 }
 
+// A width or height that a window can open with. Zero and negative values, left by a window
+// without a client area or by a hand-edited key, come back empty like a missing value.
+std::optional<int> ReadExtent(const RegistryKey& key, const wchar_t* name)
+{
+    const std::optional<int> extent = ReadInt(key, name);
+    if (!extent || *extent <= 0) return std::nullopt;
+    return extent;
+}
+
+// Sets the client size, because StoreSize is given the window that fills the client area. Width
+// and height apply independently: a bad one leaves the form's own value in place.
+void RestoreSize(ui::Form& form, const RegistryKey& key, const SizeNames& names)
+{
+    if (const auto width = ReadExtent(key, names.width)) form.SetClientWidth(*width);
+    if (const auto height = ReadExtent(key, names.height)) form.SetClientHeight(*height);
+}
+
+// Stores both values or neither, so that a new width never joins the height of an earlier run.
+// A window shrunk to nothing, as inside a minimized form, keeps the size already in the key.
+void StoreSize(RegistryKey& key, const SizeNames& names, const ui::Control& window)
+{
+    const int width = window.Width();
+    const int height = window.Height();
+    if (width <= 0 || height <= 0) return;
+    WriteInt(key, names.width, width);
+    WriteInt(key, names.height, height);
+}
+
+// Whether the form touches a monitor when its top left corner is at (left, top). Reading and
+// writing share this check, so no position is stored that would be refused at the next start.
+bool OnSomeMonitor(const ui::Form& form, int left, int top)
+{
+    const RECT placed = {left, top, left + form.Width(), top + form.Height()};
+    // MONITOR_DEFAULTTONULL returns null only when the rectangle touches no monitor at all.
+    return MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // A saved position from before a display change may lie off every screen; the window then
 // keeps its design position rather than opening where nobody can reach it.
-void RestorePosition(ui::Form& form, const RegistryKey& key, const wchar_t* xName, const wchar_t* yName)
+void RestorePosition(ui::Form& form, const RegistryKey& key, const PositionNames& names)
 {
     // Each coordinate falls back to the form's current one on its own, so a key holding only x
     // still moves the window sideways.
-    const int left = ReadInt(key, xName).value_or(form.Left());
-    const int top = ReadInt(key, yName).value_or(form.Top());
-    const RECT placed = {left, top, left + form.Width(), top + form.Height()};
-    // MONITOR_DEFAULTTONULL returns null only when the window's rectangle touches no monitor at
-    // all. For example, x = -1900 saved while a screen stood to the left finds no monitor once
-    // that screen is gone, and both coordinates stay as they were.
-    if (!MonitorFromRect(&placed, MONITOR_DEFAULTTONULL)) return;
+    const int left = ReadInt(key, names.x).value_or(form.Left());
+    const int top = ReadInt(key, names.y).value_or(form.Top());
+    // For example, x = -1900 saved while a screen stood to the left finds no monitor once that
+    // screen is gone, and both coordinates stay as they were.
+    if (!OnSomeMonitor(form, left, top)) return;
     form.SetLeft(left);
     form.SetTop(top);
+}
+
+// Windows parks a minimized window at (-32000, -32000), off every screen. Such a position is not
+// stored, and the one already in the key stays for the next start.
+void StorePosition(RegistryKey& key, const PositionNames& names, const ui::Form& form)
+{
+    const int left = form.Left();
+    const int top = form.Top();
+    if (!OnSomeMonitor(form, left, top)) return;
+    WriteInt(key, names.x, left);
+    WriteInt(key, names.y, top);
 }
 
 }  // namespace
@@ -97,15 +155,12 @@
     // A value missing or of another type (a hand-edited key) is skipped: the window keeps
     // its design value and the rest still applies.
     if (FlagSet(*key, SavePreviewWindowSize)) {
-        // The client size is set here because WriteSettings stores the size of the video window,
-        // which fills that client area.
-        if (const auto width = ReadInt(*key, PreviewWindowWidth)) windows.previewForm.SetClientWidth(*width);
-        if (const auto height = ReadInt(*key, PreviewWindowHeight)) windows.previewForm.SetClientHeight(*height);
+        RestoreSize(windows.previewForm, *key, PreviewWindowSize);
         windows.savePreviewWindowSize.SetChecked(true);
     }
     if (FlagSet(*key, SaveWindowPositions)) {
-        RestorePosition(windows.previewForm, *key, PreviewWindowX, PreviewWindowY);
-        RestorePosition(windows.mainForm, *key, MainWindowX, MainWindowY);
+        RestorePosition(windows.previewForm, *key, PreviewWindowPosition);
+        RestorePosition(windows.mainForm, *key, MainWindowPosition);
         windows.saveWindowPositions.SetChecked(true);
     }
 }
@@ -115,7 +170,7 @@
     const std::optional<RegistryKey> key = RegistryKey::OpenForReading(HKEY_LOCAL_MACHINE, KeyPath);
     // Applies the same flag and the same off-screen check as ReadSettings, so calling both places
     // the main window the same way.
-    if (key && FlagSet(*key, SaveWindowPositions)) RestorePosition(mainForm, *key, MainWindowX, MainWindowY);
+    if (key && FlagSet(*key, SaveWindowPositions)) RestorePosition(mainForm, *key, MainWindowPosition);
 }
 
 void WriteSettings() { WriteSettings(PlayerSettingsWindows()); }
@@ -127,19 +182,17 @@
         key.WriteDword(SavePreviewWindowSize, 1);
         // The video window fills the preview form's client area, so its outer size is the client
         // size that ReadSettings restores.
-        WriteInt(key, PreviewWindowWidth, windows.videoWindow.Width());
-        WriteInt(key, PreviewWindowHeight, windows.videoWindow.Height());
+        StoreSize(key, PreviewWindowSize, windows.videoWindow);
     } else {
-        // Only the flag is cleared; stored sizes from earlier runs stay in the key but are no
-        // longer read.
+        // Only the flag is cleared; a size stored by an earlier run stays in the key and is not
+        // read until the flag is set again.
         key.WriteDword(SavePreviewWindowSize, 0);
     }
     if (windows.saveWindowPositions.Checked()) {
         key.WriteDword(SaveWindowPositions, 1);
-        WriteInt(key, PreviewWindowX, windows.previewForm.Left());
-        WriteInt(key, PreviewWindowY, windows.previewForm.Top());
-        WriteInt(key, MainWindowX, windows.mainForm.Left());
-        WriteInt(key, MainWindowY, windows.mainForm.Top());
+        // Each window is judged on its own: a minimized one does not hold back the other.
+        StorePosition(key, PreviewWindowPosition, windows.previewForm);
+        StorePosition(key, MainWindowPosition, windows.mainForm);
     } else {
         key.WriteDword(SaveWindowPositions, 0);
     }
